The card tests leave room for wrong rules to pass unnoticed. They say nothing about which hand slots still hold a playable card, or about which trick a played card belongs to. Seat 2's successor is unchecked, card points are checked only as a deck total, and the erased holdings map is checked in a single cell. The only deal used gives each seat its own suit. Please extend the tests to cover these rules, along with the value of every played card, so that a single wrong entry is caught. No existing check may be weakened.

The opening comment says what these tests check: suit, value and strength, the seat helpers, the point type and the holdings map. Hand slots and tricks are not in that list, although the program has da_giocare for the first and presa_della_carta for the second. Both are small boundary rules, and an off-by-one error in either would probably disturb play without failing anything here. I want them covered, and the comment has to name them once they are.

The other gaps are in checks that already exist but accept wrong answers. The clearest one is the point total. The test adds terzi_del_valore over forty cards and expects 32. Suppose the Ace gave 2 thirds and value 4 gave 1 third. Each suit would then add up to 2 + 5 + 1 = 8 thirds, and four suits would still make 32. The present check passes although two values are wrong.

I keep the total and compare each value from 1 to 10 with its own expected number of thirds. With the same faulty table, value 1 gives 2 where 3 is expected, and value 4 gives 1 where 0 is expected, so both fail with the value named in the message. I considered replacing the total, but it states a different fact about the whole deck and costs nothing to keep. The per-value table follows the array style that suits a short range of values.

The seat checks cover posto_seguente for 1, 3, 4 and 0, but not for 2. If posto_seguente(2) returned 4, those four expectations would still hold. I add the missing seat directly, because a literal expectation is the easiest to read when it fails. I also check the property that the game rests on: play passes to the other couple at each step, and four steps from any seat lead back to it. Seat 0 stays out of that loop, because it stands for no dealer and is not part of the cycle.

For played cards, the value cases include only 101 and 140, which are the two ends of the range. The comment there says that these decode like 1 and 40, and the same should hold for every card in between. A loop comparing ValCarta(c + 100) with ValCarta(c) states that rule for all forty cards. For example, 117 must give 7, just as 17 does. The 100 stays a literal in this loop, in keeping with the literals 101 and 140 in the cases just above it.

The hand-slot test needs both sides of each boundary. A slot counts as still to be played when it holds 1 to 40, so I check every card number as true and the same number plus kGiocata as false. That leaves 0, the empty slot, and 41, the first number past the deck. Without 41, a rule that only rejected 0 and numbers above 100 would pass. I use kCarte and kGiocata in the loop, because they express what the helper is about, but I write 41 out so that the upper bound does not depend on the constant being right.

For tricks, I count cards through kPrese tricks of four and expect presa_della_carta to give the current trick for each card. A loop alone can repeat the mistake it is meant to catch, so I also want a few fixed points: card 4 is still in trick 1, card 5 opens trick 2, and card 40 belongs to trick 10. The final count must equal kCarte, which ties the number of tricks to the size of the deck. I leave card 0 out, since the numbering starts at the first card of a hand.

The holdings map has two weaknesses. After cancella_mappa_seme, only mappa_seme[1][1][1] is compared with the null character, so an erase that clears seat 1 alone would pass. I check every seat, suit and value instead. That range includes the cell checked today, so the existing guarantee is kept and widened.

The second weakness is the deal. The expected holding there is seme == p, which is symmetric in seat and suit: a rebuild that swapped those two indices would give exactly the same map. Dealing the cards one at a time breaks the symmetry. Card 13 is suit 2, value 3, and goes to seat 1, so the map must hold a star at seat 1, suit 2, value 3. With swapped indices that cell would instead reflect seat 2 holding card 3, but card 3 goes to seat 3, so the check fails.

I give the mixed deal its own test and a fresh GameState, rather than rebuilding over the map of the first deal. Whether ricostruisci_mappa_seme clears old marks itself is a separate question that should be checked against its body before a test relies on it. For the same reason I make no claim about what it does with played cards, nor about which character marks a card that is not held. The new test only asks whether a cell is a star, as the present one does.

None of this needs a new header, since the helpers come from the card and game-state headers that the tests already rely on. The test names follow the existing pattern of a topic and a short statement, and the loops print the card, seat or value on failure wherever the index alone identifies the case. Nothing outside the tests changes, and every expectation follows from the documented rules, so the suite should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns card numbers into suit, value and strength, the seat helpers,
- * the thirds-based point type and the per-suit holdings map. Cards 1..40 run ten to a suit, and a
- * played card keeps its number plus 100.
+ * the hand-slot and trick helpers, the thirds-based point type and the per-suit holdings map.
+ * Cards 1..40 run ten to a suit, and a played card keeps its number plus 100.
  */
 #include "game/cards.h"
 
@@ -37,6 +37,8 @@
     EXPECT_EQ(ValCarta(c.carta), c.valore) << "card " << c.carta;
   // carta_di must undo Seme and ValCarta for all forty cards.
   for (int c = 1; c <= 40; ++c) EXPECT_EQ(carta_di(Seme(c), ValCarta(c)), c);
+  // Playing a card never changes its value.
+  for (int c = 1; c <= 40; ++c) EXPECT_EQ(ValCarta(c + 100), ValCarta(c)) << "card " << c;
 }
 
 TEST(Decoding, StrengthPositions) {
@@ -53,15 +55,50 @@
   EXPECT_EQ(viste.size(), 10u);
 }
 
+TEST(Hands, SlotsStillToBePlayed) {
+  // Every card can be played until its slot is marked as played.
+  for (int c = 1; c <= kCarte; ++c) {
+    EXPECT_TRUE(da_giocare(c)) << "card " << c;
+    EXPECT_FALSE(da_giocare(c + kGiocata)) << "card " << c;
+  }
+  // 0 is an empty slot, and 41 is the first number past the deck.
+  EXPECT_FALSE(da_giocare(0));
+  EXPECT_FALSE(da_giocare(41));
+}
+
+TEST(Tricks, TrickOfEveryCardPlayed) {
+  // Card 4 closes the first trick, card 5 opens the second and card 40 ends the hand.
+  EXPECT_EQ(presa_della_carta(1), 1);
+  EXPECT_EQ(presa_della_carta(4), 1);
+  EXPECT_EQ(presa_della_carta(5), 2);
+  EXPECT_EQ(presa_della_carta(40), 10);
+  int giocate = 0;
+  for (int presa = 1; presa <= kPrese; ++presa)
+    for (int k = 1; k <= 4; ++k) {
+      ++giocate;
+      EXPECT_EQ(presa_della_carta(giocate), presa) << "card " << giocate;
+    }
+  // The tricks use up the whole deck.
+  EXPECT_EQ(giocate, kCarte);
+}
+
 TEST(Seats, CouplesAndNextSeat) {
   EXPECT_EQ(coppia(1), 1);
   EXPECT_EQ(coppia(3), 1);
   EXPECT_EQ(coppia(2), 2);
   EXPECT_EQ(coppia(4), 2);
   EXPECT_EQ(posto_seguente(1), 2);
+  EXPECT_EQ(posto_seguente(2), 3);
   EXPECT_EQ(posto_seguente(3), 4);
   EXPECT_EQ(posto_seguente(4), 1);
   EXPECT_EQ(posto_seguente(0), 1);  // no dealer: seat 1 leads
+  // Play passes to the other couple at each step and is back at its start after four.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NE(coppia(posto_seguente(p)), coppia(p)) << "seat " << p;
+    int posto = p;
+    for (int k = 1; k <= 4; ++k) posto = posto_seguente(posto);
+    EXPECT_EQ(posto, p);
+  }
 }
 
 TEST(Points, ThirdsAreExact) {
@@ -81,6 +118,9 @@
   for (int c = 1; c <= 40; ++c) terzi += terzi_del_valore(ValCarta(c));
   // Aces count 3 thirds each: 4 × 3 + 20 = 32 thirds, which is 10 2/3 points.
   EXPECT_EQ(terzi, 32);
+  // Two wrong values could cancel out in the total, so each value is checked by itself too.
+  const int attesi[11] = {0, 3, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+  for (int v = 1; v <= 10; ++v) EXPECT_EQ(terzi_del_valore(v), attesi[v]) << "value " << v;
 }
 
 TEST(State, HoldingsMapFollowsTheHands) {
@@ -93,7 +133,24 @@
       for (int v = 1; v <= 10; ++v)
         EXPECT_EQ(s.mappa_seme[p][seme][v] == '*', seme == p) << p << " " << seme << " " << v;
   cancella_mappa_seme(s);
-  EXPECT_EQ(s.mappa_seme[1][1][1], '\0');
+  for (int p = 1; p <= 4; ++p)
+    for (int seme = 1; seme <= 4; ++seme)
+      for (int v = 1; v <= 10; ++v)
+        EXPECT_EQ(s.mappa_seme[p][seme][v], '\0') << p << " " << seme << " " << v;
+}
+
+TEST(State, HoldingsMapOfMixedHands) {
+  // Dealt one card at a time, seat p holds cards p, p + 4, p + 8 and so on. Seat and suit differ
+  // for most cards, so swapping the two in the map shows up.
+  GameState s;
+  for (int c = 1; c <= 40; ++c)
+    s.carte_giocatore[(c - 1) % 4 + 1][(c - 1) / 4 + 1] = static_cast<uint8_t>(c);
+  ricostruisci_mappa_seme(s);
+  for (int p = 1; p <= 4; ++p)
+    for (int seme = 1; seme <= 4; ++seme)
+      for (int v = 1; v <= 10; ++v)
+        EXPECT_EQ(s.mappa_seme[p][seme][v] == '*', (carta_di(seme, v) - 1) % 4 + 1 == p)
+            << p << " " << seme << " " << v;
 }
 
 }  // namespace
